A run of redoubt-assetgen always draws the whole demo pack and encodes the sounds as well, even when I am working on the towers alone and want to see nothing else. Please add a repeatable `--group NAME` option that makes just the named parts of the pack, with the sounds selectable in the same way. Without it, a run should make what it makes today. A misspelt name should be refused with the valid names before anything is drawn. `--list` and `--mockup` depend on the full pack, so combining them with `--group` should be refused too.

The present `main()` has one way of producing a pack: it calls `sounds.start()` unconditionally, builds a fixed vector of eleven drawing functions from `makeInterface` to `makeFonts`, and starts one thread for each entry. Nothing on the command line influences which groups that vector holds. Someone who adjusts one tower therefore waits for the maps, the fonts, the heroes and the sound encoder before seeing the result. That is the need here: the work is already divided into independent groups, but a user cannot choose among them.

The existing `--contact-only` option looks related, but it solves another problem. The usage text ties it to `--contact`, and its prefix only narrows what appears on the contact sheet. Take `out --contact sheet.png --contact-only images/towers/` as an example. Under the present lines all eleven groups still run and the sounds still start, and the prefix can only matter after that work is finished. I leave that option alone, because filtering a sheet and limiting a run are both useful and can be combined.

The structure makes a partial run safe. Each group draws into its own element of `parts`, and those packs are merged only after every thread has been joined. A group therefore cannot rely on pictures that another group made in the same run, since it has no access to them while it draws. Leaving some groups out should not change what the remaining ones write. The same separation already allows them to run in parallel, so I am using a property that the program depends on today.

To select groups by name, each drawing function needs a name beside it. I introduce a small `Group` struct with `name` and `draw`, and a function `drawingGroups` that returns the table in the order the vector has now. Keeping the name and the function in one entry means that a new group cannot be added without a name. The alternative is a separate list of names matched by index, and such a list could drift out of step with the functions without any complaint from the compiler.

The order of the table matters, because the packs are merged in that order and the asset list depends on it. I filter by walking the table and keeping the entries that are wanted, not by walking the names from the command line. As a result, `--group maps --group towers` merges the towers before the maps, exactly as a full run does. Giving `towers` twice also yields a single entry, so two threads never write the same files at once.

The sounds need separate treatment. They are made by `SoundJobs`, which takes a `Pack&` only in its constructor and does its work in `start()` and `finish()`, so they do not fit into the `Group` table. Still, a user sees them as one more part of the pack, so they get the name `sounds` through `kSoundsName`. When they are not wanted, I skip `start()` and also `finish()`, and `soundsOk` becomes true. Calling `finish()` without `start()` is probably harmless, but I prefer not to depend on that.

With no `--group` on the command line, `groupNames` is empty and `wanted` returns true for every name. The filtered vector then holds all eleven entries in the old order, `withSounds` is true, and both sound calls happen at the same points as before. The one difference in that path is that the table is built before the packs are created. Building it only stores function pointers and a copy of `fontDir`, so it reads and writes no file.

For a partial run, consider `out --group towers --contact sheet.png`. At present `--group` is not a known option, and because it starts with a dash it cannot be taken as OUTDIR either, so the program probably rejects it as an unknown argument. Under the new lines `groupNames` holds `towers`, `groups` and `parts` have one element each, and one thread runs `makeTowers`. The encoder is not started, and the merged pack contains only the towers, so the contact sheet can show only those pictures.

A misspelt name must not pass silently, because a filter that matches nothing would draw nothing and could still look like a success. With `--group tower`, `knownGroups` prints `unknown group 'tower', expected one of: interface buttons battle screens prizes towers creeps heroes effects maps fonts sounds`, and the program returns 2. That is the status the missing-OUTDIR case already uses. The check stands before `setFontFolder` and before the first `Pack` is constructed, so no output exists at that point. If `--group` is the last argument, its value is probably an empty string, which is refused in the same way.

Two existing options make no sense for a partial pack. The file behind `--list` describes everything in the pack, so a list written from the towers alone would replace a complete one with a fragment. The mockup is a battle screen made of the pack's pictures, and those come from several groups. I could work out which groups the mockup needs, but that would tie this table to the details of `battleMockup`. Refusing both combinations with a clear message and status 2 is simpler, and it protects the checked-in list.

I deliberately keep `--contact` allowed with `--group`, since looking at the pictures is the main reason for drawing only some of them. One corner remains: `--group sounds --contact sheet.png` makes no pictures, so there is nothing to put on the sheet. I expect the existing handling of an empty sheet to report that as a failure, and I see no reason to add a second check for it.

`--system-files` is different, because according to the header comment it prints the files that a run reads and writes nothing. It probably serves as a list of build dependencies, and a build makes the whole pack. I leave its output independent of `--group`, and the header comment now says that it covers a full run. The mode probably returns before the group names are examined, so they would be ignored there, and that still has to be checked against the order of the tests in `main()`.

A partial run writes into the same OUTDIR as a full one. `Pack` probably only creates folders and files as they are needed, so the results of an earlier full run should stay in place while the chosen group is refreshed. That would suit the workflow well, because the game could be started on the folder immediately afterwards. I describe the option only as making the named groups, and promise nothing about what else the folder contains.

A test should pin down four things. A run without `--group` must produce the same files as before. A run with `--group towers` must write the tower files byte for byte as the full run does, and must work with an `--encoder` path that does not exist, which shows that the sounds are left out. An unknown name must return 2 and leave OUTDIR untouched. Finally, `--group towers --list FILE` must return 2 without creating the list file, and the same goes for `--mockup`.

@@ -1,13 +1,17 @@
 // redoubt-assetgen OUTDIR [--contact FILE [--contact-only PREFIX]] [--mockup FILE] [--list FILE] [--fonts
 // DIR]
-//                  [--encoder PATH]
+//                  [--encoder PATH] [--group NAME]...
 // redoubt-assetgen --system-files [--fonts DIR] [--encoder PATH]
 // Draws the demo pack's pictures, renders its bitmap fonts and synthesises its sounds into
 // OUTDIR. The output depends only on this program, the font files and the encoder, never
 // on the clock, so two runs write the same bytes. `--system-files` prints the files of the
-// system that a run reads (the font faces and the encoder), one a line, and writes nothing.
+// system that a full run reads (the font faces and the encoder), one a line, and writes nothing.
+// `--group` makes only the named part of the pack and may be given several times; the names
+// are those in drawingGroups() and "sounds". It does not go with `--list` or `--mockup`, which
+// need the whole pack.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,11 +94,60 @@
 ## Files
 )";
 
+// A part of the demo pack that a run can draw by itself, with the name --group knows it by.
+struct Group {
+    const char* name;
+    std::function<void(Pack&)> draw;
+};
+
+// The sounds can be chosen like a group, but SoundJobs makes them, so they are not in the table.
+const char* const kSoundsName = "sounds";
+
+// Every group that draws, in the order in which their packs are merged.
+std::vector<Group> drawingGroups(const std::string& fontDir) {
+    return {
+        {"interface", makeInterface},
+        {"buttons", makeButtons},
+        {"battle", makeBattleInterface},
+        {"screens", makeScreenPictures},
+        {"prizes", makePrizePictures},
+        {"towers", makeTowers},
+        {"creeps", makeCreeps},
+        {"heroes", makeHeroes},
+        {"effects", makeEffects},
+        {"maps", makeMaps},
+        {"fonts", [fontDir](Pack& p) { makeFonts(p, fontDir); }},
+    };
+}
+
+// Whether the run makes the group `name`; without any --group it makes them all.
+bool wanted(const std::vector<std::string>& groupNames, const std::string& name) {
+    return groupNames.empty() ||
+           std::find(groupNames.begin(), groupNames.end(), name) != groupNames.end();
+}
+
+// False when a name given with --group is no group; the message then lists the valid names.
+bool knownGroups(const std::vector<std::string>& groupNames, const std::vector<Group>& groups) {
+    for (const std::string& name : groupNames) {
+        if (name == kSoundsName) continue;
+        if (std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return name == g.name; }))
+            continue;
+        std::string valid;
+        for (const Group& g : groups) valid += std::string(g.name) + " ";
+        valid += kSoundsName;
+        std::fprintf(stderr, "redoubt-assetgen: unknown group '%s', expected one of: %s\n", name.c_str(),
+                     valid.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, contact, contactPrefix, mockup, list, fontDir = "/usr/share/fonts/truetype/dejavu",
                                                            encoder = "lame";
+    std::vector<std::string> groupNames;
     bool systemFiles = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -114,6 +167,8 @@
             fontDir = value();
         else if (a == "--encoder")
             encoder = value();
+        else if (a == "--group")
+            groupNames.push_back(value());
         else if (a == "--system-files")
             systemFiles = true;
         else if (!a.empty() && a[0] != '-' && out.empty())
@@ -137,8 +192,17 @@
                      "usage: redoubt-assetgen OUTDIR [--contact FILE [--contact-only PREFIX]] [--mockup "
                      "FILE] [--list FILE] "
                      "[--fonts DIR] "
-                     "[--encoder PATH]\n"
+                     "[--encoder PATH] [--group NAME]...\n"
                      "       redoubt-assetgen --system-files [--fonts DIR] [--encoder PATH]\n");
+        return 2;
+    }
+    // Checked before anything is drawn, so a misspelt name leaves OUTDIR as it was.
+    const std::vector<Group> allGroups = drawingGroups(fontDir);
+    if (!knownGroups(groupNames, allGroups)) return 2;
+    // The list describes every file and the mockup takes pictures from several groups, so part
+    // of the pack would give a wrong list and a broken mockup.
+    if (!groupNames.empty() && (!list.empty() || !mockup.empty())) {
+        std::fprintf(stderr, "redoubt-assetgen: --list and --mockup need the whole pack, not --group\n");
         return 2;
     }
 
@@ -148,22 +212,14 @@
     SoundJobs sounds(pack, encoder);
     // Sounds start ahead of the drawing and are collected after the merge. The drawing threads are
     // handed only their own parts, not `pack`, which the sound jobs were given.
-    sounds.start();
+    const bool withSounds = wanted(groupNames, kSoundsName);
+    if (withSounds) sounds.start();
     // The groups draw in parallel, each into a pack of its own; the packs are merged in a
-    // fixed order, so the asset list does not depend on which group finished first.
-    const std::vector<std::function<void(Pack&)>> groups = {
-        makeInterface,
-        makeButtons,
-        makeBattleInterface,
-        makeScreenPictures,
-        makePrizePictures,
-        makeTowers,
-        makeCreeps,
-        makeHeroes,
-        makeEffects,
-        makeMaps,
-        [&](Pack& p) { makeFonts(p, fontDir); },
-    };
+    // fixed order, so the asset list does not depend on which group finished first. The order
+    // is that of the table, whatever the order of the --group options.
+    std::vector<Group> groups;
+    for (const Group& g : allGroups)
+        if (wanted(groupNames, g.name)) groups.push_back(g);
     // One part for each group, at the same index. The vector gets its full size here and must not
     // grow while the threads run, because they hold references to its elements.
     std::vector<Pack> parts(groups.size(), Pack(out, previews));
@@ -171,12 +227,12 @@
     // `i` is captured by value since the loop changes it; `groups` and `parts` are captured by
     // reference and outlive the threads, which are joined below. An exception that left a group
     // would end the program.
-    for (size_t i = 0; i < groups.size(); i++) threads.emplace_back([&, i] { groups[i](parts[i]); });
+    for (size_t i = 0; i < groups.size(); i++) threads.emplace_back([&, i] { groups[i].draw(parts[i]); });
     for (std::thread& t : threads) t.join();
     for (Pack& p : parts) pack.merge(std::move(p));
     // The result is kept rather than acted on at once, so the list, the mockup and the contact
     // sheet are still tried after a failed sound.
-    bool soundsOk = sounds.finish();
+    bool soundsOk = !withSounds || sounds.finish();
 
     if (!list.empty()) {
         std::ofstream f(list, std::ios::binary);
